When a REAL text sweep fails, the message gives a total and one example, so it is hard to tell whether the fault lies in the fixed form, in the exponent form on either side of it, or in one sign. A passing sweep does not say how many values it compared of each sort, and the sweep around powers of ten tries positive values only. Make a failing sweep report its differences by form and sign with a few examples of each, and make a sweep fail if it hardly reaches one of these sorts. Cover negative values around powers of ten too.

`Mismatches` is the collector behind the three sweeps. Its `check` compares `textio::real_text(value)` with `reference_text(value)`, adds one to `count` when they differ, and fills `first` only for the first difference. Each sweep then ends with a single expectation that `count` is 0 and prints `first`. That is enough to detect a fault, but it says little about where the fault is.

The location matters because `real_text` has distinct forms. The header promises a fixed form with six decimals from 1 up to ten million, and an exponent form otherwise. The exponent form therefore covers two separate ranges, below 1 and from ten million up, and a minus sign can go with any of them. A wrong boundary, a wrong exponent sign and a misplaced minus are different faults, yet today they all appear as one number and one sample.

There is a quieter weakness as well. An expectation that `count` is 0 also holds for a sweep that compares nothing, or that never enters the fixed form. If someone later narrows a distribution or changes a loop bound, the sweep can lose a whole range and still pass. Nothing in the collector records how many values went through it.

The sweep around powers of ten already has such a gap. It steps down while `std::nextafter(value, 0.0f) > 0` and then walks upwards, so the values it passes to `check` are positive. The places where the form changes are tried with one sign only.

I split the values into six groups: two signs, each with magnitudes below 1, the fixed form, and magnitudes above the fixed form. Each group keeps the number checked, the number wrong and its first three examples. I decide between fixed and exponent form by looking for an `E` in the expected text, and I use the magnitude only to separate the two exponent ranges. This way the grouping follows what the reference expects and does not repeat the ten-million limit as another constant. A zero expected in exponent form falls in with the magnitudes below 1, which is a reasonable place for it.

Simply lengthening the list of examples would be smaller, but it would not help much. A sweep visits values in some order, and the first few differences could all come from one range while another range is just as broken. A limit per group keeps the message short, with at most eighteen examples, and still shows each group that has a difference. I also considered a `SCOPED_TRACE` or an expectation per value, but a systematic fault would then print hundreds of thousands of failures.

To test the collector I need to give it a wrong text, and `check` always asks the real formatter. So I move the comparison into `compare(value, got)`, and `check` becomes a thin caller that formats the value and passes on the view. The `RealText` object is a named local, which it has to be, since `view()` is deleted for temporaries. The view is used only during the call, and the examples copy it into strings, so nothing dangles.

Take five comparisons of `-0.5f` against the made-up texts `wrong 0` to `wrong 4`, with one correct comparison of `2.0f` before them. The present logic would end with `count` at 5 and one sample, the one for `wrong 0`, and would not mention that a positive value was fine. The new report says `positive, fixed form: 0 of 1 differ` and `negative, magnitude below 1: 5 of 5 differ`, and lists `wrong 0`, `wrong 1` and `wrong 2`. Each example keeps the present wording, for instance `-0x1p-1 (-0.5): "wrong 0", expected "-5.000000E-01"` where the library prints `%a` in that style. The new test pins these tallies, the part of the example after the hexadecimal value, and the cut after the third one.

For coverage, `fewest_checked` returns the smallest number of values checked in any group, and each sweep requires at least 1000. The bound is deliberately loose, because it should catch a lost range and not a slightly different random draw. In the sweep of random bit patterns, the magnitudes from 1 to ten million span a little over 23 of the 255 finite exponent fields. That is about nine percent of 400000 values, or roughly 18000 for each sign. The other groups there are larger still. The sweep near ties adds `-value` for each decimal it keeps, and its decimal exponents probably leave several thousand negative values even in the fixed form.

The sweep around powers of ten is the tightest. It takes about 400 values around each power, half of them on each side. The fixed form therefore gets the upper half at 1, everything around 10 to 1000000, and the lower half at 10000000, which makes about 2800 positive values. Its negative groups would have 0 checked today and would fail the new bound, so I also check `-value` at each step. `real_text` receives the same digits with a minus, and the length limit of 15 in the header already counts that sign. The value in this loop never reaches zero, so the text of a negative zero is not in question here.

The default amount of work stays the same in the two random sweeps, and the sweep around powers of ten doubles, which is modest beside the other two. The seeds and distributions are unchanged, so the random sweeps compare the same values as before. The new code needs `<array>`, and I include `<algorithm>` for `std::min` and `<string_view>` for the parameter of `compare` directly, so that neither depends on another header. When a sweep misses the coverage bound, it prints the same report, and the small group can be read straight from the tallies.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,23 +115,86 @@
     return text;
 }
 
+// The groups a sweep counts apart: the two signs, each with the exponent
+// form below 1, the fixed form, and the exponent form above it.
+constexpr std::array<const char*, 6> group_names = {
+    "positive, magnitude below 1", "positive, fixed form", "positive, above the fixed form",
+    "negative, magnitude below 1", "negative, fixed form", "negative, above the fixed form"};
+
+// A sweep that checks fewer values than this in some group has lost its reach.
+constexpr long fewest_per_group = 1000;
+
+struct Group {
+    long checked = 0;
+    long wrong = 0;
+    std::vector<std::string> examples;   // the first few differences
+};
+
 struct Mismatches {
+    static constexpr std::size_t examples_kept = 3;
+
     long count = 0;
-    std::string first;
+    std::array<Group, group_names.size()> groups;
+
+    static std::size_t group_of(float value, const std::string& expected) {
+        const bool fixed = expected.find('E') == std::string::npos;
+        const std::size_t form = fixed ? 1 : std::fabs(value) < 1 ? 0 : 2;
+        return form + (std::signbit(value) ? 3 : 0);
+    }
 
     void check(float value) {
+        const textio::RealText text = textio::real_text(value);
+        compare(value, text.view());
+    }
+
+    void compare(float value, std::string_view got) {
         const std::string expected = reference_text(value);
-        const textio::RealText text = textio::real_text(value);
-        const std::string_view got = text.view();
+        Group& group = groups[group_of(value, expected)];
+        ++group.checked;
         if (got == expected) return;
-        if (count++ == 0) {
+        ++count;
+        ++group.wrong;
+        if (group.examples.size() < examples_kept) {
             char shown[64];
             std::snprintf(shown, sizeof shown, "%a (%.9g)", static_cast<double>(value),
                           static_cast<double>(value));
-            first = std::string(shown) + ": \"" + std::string(got) + "\", expected \"" + expected + "\"";
-        }
-    }
-};
+            group.examples.push_back(std::string(shown) + ": \"" + std::string(got) + "\", expected \"" +
+                                     expected + "\"");
+        }
+    }
+
+    long fewest_checked() const {
+        long fewest = groups[0].checked;
+        for (const Group& group : groups) fewest = std::min(fewest, group.checked);
+        return fewest;
+    }
+
+    // One line for each group, followed by its examples.
+    std::string report() const {
+        std::string text;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            text += std::string("\n") + group_names[i] + ": " + std::to_string(groups[i].wrong) + " of " +
+                    std::to_string(groups[i].checked) + " differ";
+            for (const std::string& example : groups[i].examples) text += "\n    " + example;
+        }
+        return text;
+    }
+};
+
+// The report itself, on texts made wrong on purpose.
+TEST(RealTextMismatches, ReportsDifferencesByGroup) {
+    Mismatches mismatches;
+    mismatches.compare(2.0f, "2.000000");
+    for (int i = 0; i < 5; ++i) mismatches.compare(-0.5f, "wrong " + std::to_string(i));
+    EXPECT_EQ(mismatches.count, 5);
+    EXPECT_EQ(mismatches.fewest_checked(), 0);
+    const std::string report = mismatches.report();
+    EXPECT_NE(report.find("positive, fixed form: 0 of 1 differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("negative, magnitude below 1: 5 of 5 differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("(-0.5): \"wrong 0\", expected \"-5.000000E-01\""), std::string::npos) << report;
+    EXPECT_NE(report.find("wrong 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("wrong 3"), std::string::npos) << report;
+}
 
 // The reference itself, on values whose expansion is known by heart.
 TEST(RealTextReference, ExpandsKnownValuesExactly) {
@@ -156,7 +222,8 @@
         mismatches.check(value);
         ++checked;
     }
-    EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
+    EXPECT_EQ(mismatches.count, 0) << mismatches.report();
+    EXPECT_GE(mismatches.fewest_checked(), fewest_per_group) << mismatches.report();
 }
 
 // Values nearest to eight-digit decimals ending in 5, where the half-up
@@ -175,7 +242,8 @@
         for (float v : {value, std::nextafter(value, 0.0f), std::nextafter(value, 1e38f), -value})
             mismatches.check(v);
     }
-    EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
+    EXPECT_EQ(mismatches.count, 0) << mismatches.report();
+    EXPECT_GE(mismatches.fewest_checked(), fewest_per_group) << mismatches.report();
 }
 
 // Around every power of ten, where the decimal exponent and the form change.
@@ -189,10 +257,12 @@
         for (int k = 0; k < 200 && std::nextafter(value, 0.0f) > 0; ++k) value = std::nextafter(value, 0.0f);
         for (int k = 0; k < 400 && std::isfinite(value); ++k) {
             mismatches.check(value);
+            mismatches.check(-value);
             value = std::nextafter(value, 1e38f);
         }
     }
-    EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
+    EXPECT_EQ(mismatches.count, 0) << mismatches.report();
+    EXPECT_GE(mismatches.fewest_checked(), fewest_per_group) << mismatches.report();
 }
 
 }  // namespace
